Every test in the contributor register suite starts by building a new environment and a new database, and throws both away when it ends. Most of these tests only add or change rows in PELK_CONTRIBUINTE, so recreating the schema each time is wasted work, repeated for each data row too. Please make the suite reuse the open database wherever that is safe. Each test must still start with an empty register and no recorded message boxes, and a test that renames the table or fails must not pass its database on. No existing check may be lost.

The expensive step in this fixture is in init(). It makes a new teste::Ambiente and calls abrirBancoNovo(), and cleanup() then resets amb unconditionally. abrirBancoNovo() creates a database with the whole schema and its domain rows and then runs the start-up upkeep, and the environment also brings its own temporary folder. QtTest calls init() and cleanup() around every test function and around every row of a data-driven one, so this path runs more often than any other in the class. I have no timings, but the work is clearly out of proportion to tests that handle a row or two of one table.

What the tests need from a fresh start is narrower than a new database. They need PELK_CONTRIBUINTE to exist and be empty, and they need the recorder to hold no boxes. The second part is already a separate step, because init() calls msgs().limpar(). The first part can be had with a DELETE on that one table, since the statements in this class are aimed at the contributor register. I therefore keep amb alive between tests, let init() build an environment only when there is none, and let cleanup() empty the table.

Two places break that simple picture, because they rename PELK_CONTRIBUINTE to Outra, one to prove that a code without digits never reaches the database and the other to prove what happens when a query cannot run. After them a DELETE on the old name would be refused. I move the rename into a small helper, renomearTabela(), which sets a flag before it runs the statement. When the flag is set, cleanup() drops the environment as it does today, and the next init() opens a new database. Setting the flag first means that the database is dropped even if the ALTER itself goes wrong.

Renaming the table back would save those two reopenings as well, but it relies on the rename being perfectly reversible for everything in the schema that refers to the table, which I would have to check. Another option is to open a transaction in init() and roll it back in cleanup(), since the connection offers BeginTrans and RollbackTrans. That would run the record class inside a transaction it does not normally see, and the tests would no longer exercise the same conditions. Deleting the rows is plainer, and it leaves the class under test running as before.

A failed test is the other case where reuse is risky, because it may have stopped at any point. cleanup() asks QTest::currentTestFailed() and drops the environment then too, so one failure does not colour the next test. In init() I build the environment in a local variable and move it into amb only after abrirBancoNovo() succeeds. Otherwise a half-opened environment would look usable to the next test, which would skip the opening and fail for a misleading reason.

Two sequences show the difference. Suppose a passing test inserts IE 190000001 and another test follows. Under the present lines, cleanup() destroys the database and init() creates another one. Under the new lines, cleanup() runs one DELETE, and init() finds amb set, counts 0 rows and clears the recorder. Now suppose the test is consultaQueNaoRodaMostraACaixaELevanta. It calls renomearTabela(), Buscar raises the class error and one box is recorded. cleanup() sees tabelaRenomeada as true, resets amb and sets the flag back to false, so the following init() opens a new database exactly as it does now.

Sharing a database makes isolation something the suite should check rather than assume. init() therefore compares the row count of PELK_CONTRIBUINTE with 0 before every test. If a row ever survives, the failure appears at the start of the next test and names the cause, instead of turning up later as a duplicate key. The check also holds on a new database, because that table starts without rows.

The lifetime of the last environment needs care too, since cleanup() no longer always drops it. I add cleanupTestCase(), which resets amb after the last test, so the connection and the temporary folder go away at a defined moment. The bodies of the two renaming tests keep their assertions, and the comments on init() and cleanup() have to describe the new rule, because they currently promise a fresh database every time.

@@ -72,22 +72,48 @@
 
 class TstPelkContribuinte : public QObject {
     Q_OBJECT
+    // Shared by the tests: opening a new database creates the whole schema and its domain rows,
+    // while the tests here touch one table, so it is kept until a test spoils it.
     std::unique_ptr<teste::Ambiente> amb;
+    // Set when a test renames the table: cleanup() then drops the environment.
+    bool tabelaRenomeada = false;
+    // Takes the register's table away, so that a query on it fails to run.
+    void renomearTabela()
+    {
+        tabelaRenomeada = true;
+        teste::executar(QStringLiteral("ALTER TABLE PELK_CONTRIBUINTE RENAME TO Outra"));
+    }
     // The recorder of message boxes the class shows; tests compare its texts with an empty list to
     // prove a path showed no box.
     GravadorMensagens &msgs() { return amb->mensagens(); }
 
 private slots:
-    // Runs before each test: a fresh environment on a new database, with anything recorded while
-    // opening it cleared, so box counts start at zero.
+    // Runs before each test: the environment the last test left, or a fresh one on a new database
+    // when there is none. The table must be empty and the recorder is cleared, so row and box
+    // counts start at zero.
     void init()
     {
-        amb = std::make_unique<teste::Ambiente>();
-        QVERIFY(amb->abrirBancoNovo());
+        if (!amb) {
+            // Kept only once its database is open, so the next test tries again after a failure.
+            auto novo = std::make_unique<teste::Ambiente>();
+            QVERIFY(novo->abrirBancoNovo());
+            amb = std::move(novo);
+        }
+        QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM PELK_CONTRIBUINTE")), 0);
         msgs().limpar();
     }
-    // Drops the environment after each test so no database or recorder carries over to the next.
-    void cleanup() { amb.reset(); }
+    // Empties the table for the next test; a test that renamed it or failed has its whole
+    // environment dropped instead.
+    void cleanup()
+    {
+        if (tabelaRenomeada || QTest::currentTestFailed())
+            amb.reset();
+        else
+            teste::executar(QStringLiteral("DELETE FROM PELK_CONTRIBUINTE"));
+        tabelaRenomeada = false;
+    }
+    // Drops the environment the last test left.
+    void cleanupTestCase() { amb.reset(); }
 
     // Writes under the bare IE and reads back by the masked one, so the lookup has to strip dots
     // and dash to hit the row.
@@ -132,7 +158,7 @@
 
         // Neither an empty code nor one without digits reaches the database: with the table
         // gone a query would show a box and raise.
-        teste::executar(QStringLiteral("ALTER TABLE PELK_CONTRIBUINTE RENAME TO Outra"));
+        renomearTabela();
         QVERIFY(!c.Buscar(QString()));
         QVERIFY(!c.Buscar(QStringLiteral("..-")));
         comparaPropriedades(c, completo());
@@ -253,7 +279,7 @@
     // raises the class error.
     void consultaQueNaoRodaMostraACaixaELevanta()
     {
-        teste::executar(QStringLiteral("ALTER TABLE PELK_CONTRIBUINTE RENAME TO Outra"));
+        renomearTabela();
         PELK_Contribuinte c;
         VERIFICA_ERRO_CLASSE(c.Buscar(IE), "PELK_Contribuinte", "Buscar");
         QCOMPARE(msgs().mostradas().size(), 1);
